The value types of application properties are kept as unordered id lists, one per type. An id entered in two lists silently takes the type of whichever list is tested first. A method given two rows has the same problem, and a value type left out of the descriptor lookup reads as having no fixed type. Callers size value buffers by these types, so a slip here should stop the build rather than surface at run time. Make these mappings readable by id and have the build reject such mistakes. Every lookup must keep its present answer.

This code answers one question, which is what type a member's handler reads and writes. It gets there in two steps. A property or method parameter is first mapped to a `Form`, and `FormTD` then maps the `Form` to a descriptor. Three mappings are therefore written by hand: application property to `Form`, method parameter to `Form`, and `Form` to descriptor. Only the method mapping is written as a table today. The other two are control flow.

`AppPropForm` is a chain of `In(id, {...})` tests, one per type, and the first list that contains the id decides. Suppose someone adds 63 to the `Form::kPath` list and forgets that it is already in the `Form::kBool` list. The code compiles, 63 still answers `kBool`, and the new entry has no effect. The lists are also hard to check against a table of properties in id order, because finding the type of 63 means scanning each list in turn.

The method table has a milder version of the same weakness. `GetMethodParamTD` walks `kMethodForms` from the top and returns from the first row whose id matches and whose class is the caller's class or an ancestor of it. A second row for the same class and id is dead data that nobody is told about. The rows are already written by class and then by id, but nothing states that order or enforces it.

`FormTD` is a switch followed by `return nullptr`. A new `Form` without a case falls through to that return, and null is also the legitimate answer for `kNone` and `kRecord`. The omission therefore looks like a member without a fixed type. A compiler warning probably points it out, but whether that warning stops the build depends on settings outside this code. I want the code itself to refuse.

The consequence matters because a caller sizes the buffer it hands to a member by this type. The server seam returns the result of `GetPropertyTD` when it is non-null, and otherwise asks `PropertyValueIsRecord` whether to answer with a special descriptor or with null. A wrong or missing type is passed on from there, far from the list where the slip was made.

I will turn each mapping into constant data and check it with `static_assert`. The tables are small and fixed when the program is built, so the compiler can verify them at no run-time cost. A unit test could look for duplicates too, but it would need access to tables in an anonymous namespace, and it would only report the problem after a successful build.

For application properties I will write rows of id and form in ascending id order. An array of 100 forms indexed by id would also make duplicates impossible, but 49 of its entries would be `kNone`, and a reader would have to count positions to find an id. With explicit ids, 63 stands beside its type. A requirement that each id is strictly greater than the previous one catches both a repeated id and a misplaced one.

The same two helpers can serve properties and methods. `RowsInOrder` checks that every row comes strictly before the next, and `FindRow` does a binary search with `std::lower_bound`. Each row type supplies its own `Before`: properties compare ids, while methods compare the class index first and then the id. `std::lower_bound` is not usable in constant expressions before C++20, so only the check is `constexpr` and the search stays an ordinary function. That needs `<algorithm>` among the includes.

The method search has to keep its treatment of derived classes. The present loop accepts a row when `ClassIsA(classId, f.classIndex)` holds, so a class below the VI class also finds VI rows. A binary search needs an exact class in its key, so I will try the application class and then the VI class, each only when `ClassIsA` accepts it. A row for any other class would never be found that way, so a second assertion requires every row to belong to one of these two.

For descriptors, `kFormTypes` gets one row per form in enum order, holding either a built-in index or the address of a local descriptor. `BuiltinTD` is an ordinary function, so its pointer cannot be stored in constant data, but its index can. The rows for `kNone` and `kRecord` hold index -1 and no address. `BuiltinTD` is documented to answer null for an index outside 0 to 456, so both forms still yield null.

The check on that table covers three things: row i describes form i, every form other than `kNone` and `kRecord` names a descriptor, and the number of rows equals the number of forms. The last point needs a `kCount` enumerator at the end of `Form`. No member carries it, and with the switch gone no code has to handle it. A form added without a row then fails to compile.

Two examples show that the answers stay put. Property 63 is in the `kBool` list now and has a `kBool` row afterwards, so `FormTD` gives `BuiltinTD(kBTDBoolean)` both times. Property 29 is in no list and gets no row, so it remains `kNone` and its descriptor is null. For VI method 1072, parameter 1 is `kClientRecords` before and after, and it resolves to `&kClientRecordsTD.head`.

The edges of the ranges need the same care. `PropertyForm` only consults the application mapping for ids 0 to 99. I will give the upper limit a name and use it both in that condition and in an assertion on the table's first and last ids, so that a row outside the range cannot exist unnoticed. Property 0 and property 99, both strings, are the first and last rows, which makes them the natural boundary cases for the search. The index and parameter count checks in `GetMethodParamTD` stay ahead of the method search.

A run-time test should pin down what the compiler cannot know, namely that the types themselves are right. Useful cases are properties 0, 63 and 99, an absent id such as 29, and method 1072 with parameters 1 and 2. A method id without a row should still give null. The existing tests already require a descriptor for parameter 1 of VI method 1003 and null for method 999, and both expectations remain valid. The assertions take care of order, duplicates and missing rows.

@@ -5,6 +5,11 @@
 //
 // Members of the other classes are served by the object manager, which
 // describes its own values; they have no type here.
+//
+// The forms of value, the application properties and the methods are each
+// listed in one table in the order of its keys. The build checks that order,
+// so a key given twice or a form without a row does not compile.
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -47,6 +52,7 @@
 constexpr auto kClientRecordsTD = TDImg(TDArrayOf(TDClusterOf(
     TDStringOf(), TDStringOf(), TDStringOf(), TDScalar(kTDI32), TDScalar(kTDI32), kTimeBytes, kTimeBytes, kTimeBytes)));
 
+// What a member's value is; kFormTypes gives the descriptor of each form.
 enum class Form {
     kNone,
     kBool,
@@ -69,25 +75,53 @@
     kControlVariants,
     kImage,
     kClientRecords,
-};
-
-bool In(int32 id, std::initializer_list<int32> ids) {
-    for (int32 v : ids)
-        if (v == id) return true;
-    return false;
-}
-
-// Application properties 0-99, as AproGetAttribute and
-// ThisApp_SetAppAttribute keep them.
+    kCount, // the number of forms, not a form itself
+};
+
+// True when every row comes before the next one: the table is in the order
+// of its keys and holds no key twice. Before compares the keys of two rows.
+template <class Row, size_t N> constexpr bool RowsInOrder(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!Before(rows[i - 1], rows[i])) return false;
+    return true;
+}
+
+// The row of an ordered table that has the key of the row given, or null.
+template <class Row, size_t N> const Row* FindRow(const Row (&rows)[N], const Row& key) {
+    const Row* row = std::lower_bound(std::begin(rows), std::end(rows), key,
+                                      [](const Row& a, const Row& b) { return Before(a, b); });
+    return row != std::end(rows) && !Before(key, *row) ? row : nullptr;
+}
+
+// Application properties 0 to kAppPropLast, as AproGetAttribute and
+// ThisApp_SetAppAttribute keep them. An id without a row has no type.
+constexpr int32 kAppPropLast = 99;
+struct AppPropRow {
+    int32 id;
+    Form form;
+};
+constexpr bool Before(const AppPropRow& a, const AppPropRow& b) {
+    return a.id < b.id;
+}
+constexpr AppPropRow kAppPropForms[] = {
+    {0, Form::kString}, {1, Form::kString}, {2, Form::kString}, {3, Form::kI32}, {4, Form::kI32},
+    {5, Form::kI32}, {6, Form::kString}, {7, Form::kString}, {8, Form::kNames}, {25, Form::kPath},
+    {26, Form::kNames}, {27, Form::kNames}, {28, Form::kNames}, {30, Form::kNames}, {32, Form::kBool},
+    {33, Form::kRect}, {34, Form::kNames}, {39, Form::kBool}, {40, Form::kPath}, {46, Form::kBool},
+    {47, Form::kPath}, {48, Form::kU16}, {49, Form::kI32}, {50, Form::kBool}, {51, Form::kPath},
+    {52, Form::kNames}, {53, Form::kNames}, {55, Form::kI32}, {56, Form::kPath}, {57, Form::kPath},
+    {58, Form::kString}, {62, Form::kI32}, {63, Form::kBool}, {67, Form::kBool}, {69, Form::kBool},
+    {77, Form::kBool}, {78, Form::kPath}, {79, Form::kNames}, {80, Form::kI32}, {82, Form::kBool},
+    {83, Form::kBool}, {87, Form::kPath}, {88, Form::kPath}, {89, Form::kBool}, {90, Form::kBool},
+    {93, Form::kI32}, {94, Form::kBool}, {95, Form::kI32}, {96, Form::kBool}, {98, Form::kBool},
+    {99, Form::kString}};
+static_assert(RowsInOrder(kAppPropForms), "application properties out of order or given twice");
+static_assert(kAppPropForms[0].id >= 0 && kAppPropForms[std::size(kAppPropForms) - 1].id <= kAppPropLast,
+              "application property outside the range PropertyForm looks up");
+
 Form AppPropForm(int32 id) {
-    if (In(id, {32, 39, 46, 50, 63, 67, 69, 77, 82, 83, 89, 90, 94, 96, 98})) return Form::kBool;
-    if (In(id, {3, 4, 5, 49, 55, 62, 80, 93, 95})) return Form::kI32;
-    if (id == 48) return Form::kU16;
-    if (In(id, {0, 1, 2, 6, 7, 58, 99})) return Form::kString;
-    if (In(id, {25, 40, 47, 51, 56, 57, 78, 87, 88})) return Form::kPath;
-    if (In(id, {8, 26, 27, 28, 30, 34, 52, 53, 79})) return Form::kNames;
-    if (id == 33) return Form::kRect;
-    return Form::kNone;
+    const AppPropRow* row = FindRow(kAppPropForms, {id, Form::kNone});
+    return row ? row->form : Form::kNone;
 }
 
 Form VIForm(int32 id) {
@@ -112,62 +146,65 @@
     return Form::kNone;
 }
 
+// The descriptor of each form, one row a form in the order of the enum: a
+// built-in one by its index, or one of those above. No type and a record of
+// its own have neither.
+constexpr int32 kNoBuiltin = -1;
+struct FormType {
+    Form form;
+    int32 builtin;
+    const TD* own;
+};
+constexpr FormType kFormTypes[] = {
+    {Form::kNone, kNoBuiltin, nullptr},
+    {Form::kBool, kBTDBoolean, nullptr},
+    {Form::kI32, kTDI32, nullptr},
+    {Form::kU16, kTDU16, nullptr},
+    {Form::kU32, kTDU32, nullptr},
+    {Form::kDBL, kTDDBL, nullptr},
+    {Form::kString, kBTDString, nullptr},
+    {Form::kPath, kBTDPath, nullptr},
+    {Form::kNames, kBTDArrayOfString, nullptr},
+    {Form::kBytes, kNoBuiltin, &kBytesTD.head},
+    {Form::kRect, kNoBuiltin, &kRectTD.head},
+    {Form::kRecord, kNoBuiltin, nullptr},
+    {Form::kVariant, kBTDVariant, nullptr},
+    {Form::kVariants, kNoBuiltin, &kVariantsTD.head},
+    {Form::kTimestamp, kBTDTimestamp, nullptr},
+    {Form::kLockState, kNoBuiltin, &kLockStateTD.head},
+    {Form::kVIRef, kNoBuiltin, &kVIRefTD.head},
+    {Form::kControlValues, kNoBuiltin, &kControlValuesTD.head},
+    {Form::kControlVariants, kNoBuiltin, &kControlVariantsTD.head},
+    {Form::kImage, kNoBuiltin, &kImageTD.head},
+    {Form::kClientRecords, kNoBuiltin, &kClientRecordsTD.head},
+};
+constexpr bool FormTypesComplete() {
+    for (size_t i = 0; i < std::size(kFormTypes); ++i) {
+        const FormType& t = kFormTypes[i];
+        const bool described = t.form != Form::kNone && t.form != Form::kRecord;
+        if (t.form != Form(i) || (t.own || t.builtin != kNoBuiltin) != described) return false;
+    }
+    return std::size(kFormTypes) == size_t(Form::kCount);
+}
+static_assert(FormTypesComplete(), "a form without its row or its descriptor");
+
 const TD* FormTD(Form f) {
-    switch (f) {
-    case Form::kBool:
-        return BuiltinTD(kBTDBoolean);
-    case Form::kI32:
-        return BuiltinTD(kTDI32);
-    case Form::kU16:
-        return BuiltinTD(kTDU16);
-    case Form::kU32:
-        return BuiltinTD(kTDU32);
-    case Form::kDBL:
-        return BuiltinTD(kTDDBL);
-    case Form::kVariant:
-        return BuiltinTD(kBTDVariant);
-    case Form::kVariants:
-        return &kVariantsTD.head;
-    case Form::kTimestamp:
-        return BuiltinTD(kBTDTimestamp);
-    case Form::kLockState:
-        return &kLockStateTD.head;
-    case Form::kVIRef:
-        return &kVIRefTD.head;
-    case Form::kControlValues:
-        return &kControlValuesTD.head;
-    case Form::kControlVariants:
-        return &kControlVariantsTD.head;
-    case Form::kImage:
-        return &kImageTD.head;
-    case Form::kClientRecords:
-        return &kClientRecordsTD.head;
-    case Form::kString:
-        return BuiltinTD(kBTDString);
-    case Form::kPath:
-        return BuiltinTD(kBTDPath);
-    case Form::kNames:
-        return BuiltinTD(kBTDArrayOfString);
-    case Form::kBytes:
-        return &kBytesTD.head;
-    case Form::kRect:
-        return &kRectTD.head;
-    case Form::kNone:
-    case Form::kRecord:
-        return nullptr;
-    }
-    return nullptr;
+    const FormType& t = kFormTypes[size_t(f)];
+    return t.own ? t.own : BuiltinTD(t.builtin); // null for kNoBuiltin
 }
 
 // Method parameters, index 0 first (the return value or error out), as
 // each method's handler (appmethods.cpp, vimethods.cpp) reads and writes
 // them; the class table holds their count and directions. An error out is
-// not written and has no fixed type.
+// not written and has no fixed type. The rows go by class, then by id.
 struct MethodForms {
     int32 classIndex;
     int32 id;
     Form params[6];
 };
+constexpr bool Before(const MethodForms& a, const MethodForms& b) {
+    return a.classIndex != b.classIndex ? a.classIndex < b.classIndex : a.id < b.id;
+}
 constexpr Form kN = Form::kNone;
 constexpr Form kS = Form::kString;
 constexpr Form kPa = Form::kPath;
@@ -216,6 +253,19 @@
     {kQXClassVI, 1072, {kN, Form::kClientRecords, Form::kI32}},
     {kQXClassVI, 1073, {kN, kS, Form::kI32}},
 };
+static_assert(RowsInOrder(kMethodForms), "methods out of order or given twice");
+static_assert(kMethodForms[0].classIndex >= kQXClassApplication &&
+                  kMethodForms[std::size(kMethodForms) - 1].classIndex <= kQXClassVI,
+              "method of a class FindMethodForms does not look up");
+
+// The row of a method of the application or VI class, or of a class below
+// one of them; null when the method has none.
+const MethodForms* FindMethodForms(int32 classId, int32 methodId) {
+    for (int32 owner : {kQXClassApplication, kQXClassVI})
+        if (ClassIsA(classId, owner))
+            if (const MethodForms* row = FindRow(kMethodForms, {owner, methodId, {}})) return row;
+    return nullptr;
+}
 
 Form PropertyForm(int32 classId, int32 propId, const int32* path) {
     if (path) {
@@ -225,7 +275,7 @@
         propId = path[1];
     }
     if (!GetClassPropertyRecord(classId, propId, nullptr)) return Form::kNone;
-    if (ClassIsA(classId, kQXClassApplication) && propId >= 0 && propId <= 99) return AppPropForm(propId);
+    if (ClassIsA(classId, kQXClassApplication) && propId >= 0 && propId <= kAppPropLast) return AppPropForm(propId);
     if (ClassIsA(classId, kQXClassVI) && propId >= 500 && propId <= 614) return VIForm(propId);
     return Form::kNone;
 }
@@ -279,7 +329,6 @@
     const QXMethodRecord* m = GetClassMethodRecord(classId, methodId);
     if (!m || index < 0 || index >= m->paramCount) return nullptr;
     if (index >= int32(std::size(kMethodForms[0].params))) return nullptr;
-    for (const MethodForms& f : kMethodForms)
-        if (f.id == methodId && ClassIsA(classId, f.classIndex)) return FormTD(f.params[index]);
-    return nullptr;
-}
+    const MethodForms* row = FindMethodForms(classId, methodId);
+    return row ? FormTD(row->params[index]) : nullptr;
+}
